The headless dialog tests hardly check what happens once a user changes a value. The scripted Dither, Gamma and Repair dialogs always answer with their start values, and IncreaseBpp always takes the first depth offered. A command that ignored those dialogs would therefore still pass. Let tests script these four dialogs too, and cover edited values for the skew, bpp, threshold, colour, gamma, dither, repair, mix, combine and JPEG compression commands. Cancelling after values were changed should also be shown to leave the document and the program's settings alone, with the dialog opened exactly when expected.

The weakness starts in `ScriptedDialogs`. Most of its overrides pass a hook to `Show`, so a test can change the model before the dialog answers. `Dither`, `Gamma` and `Repair` pass an empty function instead, and the comment above them says that they always answer with their start values. `IncreaseBpp` also passes an empty function, after it has set `v.bits` to `choices.front()`. For these four dialogs a test can decide between OK and Cancel, but it cannot act as a user who types something.

That limits what the comparisons can prove. The gamma dialog starts at 1.23, and an unscripted run can only be compared with the library call for 1.23. If the command dropped the dialog's answer and passed a constant 1.23, the pixels would be identical and the check would stay green. The same holds for dither method 0, and for `Repair(0.25f, 2, 0)`, which the existing repair check uses. A start value is the one input that cannot tell a command that reads its dialog from a command that ignores it.

The first step is to give the four dialogs hooks of the same `std::function` type as the others, and to pass them to `Show`. An empty hook still leaves the model alone, so tests that set none get what they get today. For `IncreaseBpp` I keep the assignment of the first offered depth before `Show`. An unscripted test still picks that depth, while a hook can override it. The two comments that describe the missing hooks have to change with the code.

I considered recording the values each dialog receives and asserting on those. That would show that the dialog was opened correctly, but not that its answer was used afterwards. Comparing the resulting picture with the library call covers the whole path from the model through the job arguments to the operation. The job table already works this way, so edited values fit in as further rows and need no second mechanism.

For the rows I choose values whose conversion is exact. The existing skew row expects slopes of 0.458 and -0.555, which fit skews of 5.5 over a width of 12 and -5 over a height of 9, apparently cut to three decimals. A skew of 3 over 12 gives 0.25 and 4.5 over 9 gives 0.5, so no rounding can blur the expectation even with interpolation off. The pivots become 6 and 4, which differ from each other, so swapped pivots should show up as well. The colorize blend of 25 percent becomes 0.25, which a float also holds exactly.

The colour limit of the bpp reduction deserves two rows because it has two outcomes. With `limitColors` on and `colors` at 5, a depth of 4 bits should reach the library as `DecreaseBpp(4, false, nullptr, 5)`. With `limitColors` on and `colors` left at 256, the model clamps the count to what the depth holds, so the expected last argument is 16. A command that passed the typed number straight through would ask for 256 colours in a 4-bit image, and the second row is there to notice that.

The remaining rows are simple. A threshold of 60 replaces the mean, the RGB shift becomes -10, 20 and 30 in place of 50, 0 and -50, and gamma becomes 2. As an example, under the present override a test that wants gamma 2 has no means of asking for it: `Show({}, v)` returns with `v.gamma` still at 1.23. With the hook, the same dialog answers with 2 and the picture is compared with `Gamma(2.0f)`.

Dither gets its own loop instead of one more row. `DitherDialog::Methods()` is the list the user chooses from, and the model hands the index on as the job's first argument. Going through the list covers each entry and keeps covering it if the list grows. I assert that the list has more than one entry, because a list with only the start method would make the loop as weak as the present test. The method's name goes into the failure message.

Mix has a similar list, so I walk through `MixDialog::Operations()` and use the `code` of each entry in the expected call. Mixing a picture with a copy of itself cannot show whether the source selection is honoured. I therefore want a second open document, holding the negative of `Picture()`, as entry 1 of the list. The offsets are 1 and 2, so a swap of the two axes changes the expected picture as well. The small struct that sets up this document owns its own `FakeHost` and appends the document to the session's open list.

Combine can use the same second document. The start channels 1, 2 and 3 stand for red, green and blue. Setting the first to 3 and the third to 1 exchanges red and blue, and setting `source[1]` to 1 takes green from the negative. The expected picture then comes from `Combine(&b, &otherG, &r, nullptr, 0)`. For JPEG compression I only check that the title carries the edited level in `q = 80, size = `. The number before that in the title depends on the image counter, which this check has no reason to pin down.

Cancel needs attention too. In the refusal test the cancelled session sets `answer` to false but no hooks, so the models still hold start values when Cancel comes. `Show` runs its hook before returning `answer`, which makes it possible to edit and then cancel. I fill the hooks through one helper, so each dialog opened by the refused commands has at least one moved value. Pixels, undo position and document list must still be unchanged.

The pixel comparison would miss settings that are not pixels. The cancelled case should therefore also compare the image's JPEG quality with that of a fresh picture, check that no alpha plane appeared, and check that the world's `jpegQuality` is still 0 and the host still turns photos upright. These matter because the options hook asks for quality 42 and switches the photo setting off. If the options command applied them despite Cancel, today's three checks would not see it.

The number of dialogs opened is a further gap. A cancelled command that never opened its dialog passes the present checks trivially. I expect `shown` to be 1 for each cancelled command except `ID_IMAGE_INCREASE_BPP`, where it is 0, because a 24-bit picture has no deeper depth to offer. In the job table each case should likewise open exactly one dialog. That also catches a command that asks twice, which the pixel comparison would accept.

For `IncreaseBpp` a 1-bit picture is the useful input, since the 8-bit one is offered only 24. The dialog should then be offered 4, 8 and 24. Without a hook the scripted answer is 4, and with the hook it is 8, so a final depth of 8 proves that the choice itself was used. For repair, I move the radius to 0.5 and the iterations to 1 and leave the colour space at its start. The expected call is then `Repair(0.5f, 1, 0)`, compared in the same way as the start values are.

@@ -39,6 +39,10 @@
     std::function<void(JpegCompressionDialog&)> jpeg;
     std::function<void(BorderDialog&)> border;
     std::function<void(TextPlacement&)> text;
+    std::function<void(IncreaseBppDialog&)> increase;
+    std::function<void(DitherDialog&)> dither;
+    std::function<void(GammaDialog&)> gamma;
+    std::function<void(RepairDialog&)> repair;
     // The depths offered by the last IncreaseBpp dialog, and below it the EXIF text given to the
     // last Options dialog.
     std::vector<int> increaseChoices;
@@ -51,19 +55,18 @@
     bool Resize(ResizeDialog& v) override { return Show(resize, v); }
     bool Skew(SkewDialog& v) override { return Show(skew, v); }
     bool DecreaseBpp(DecreaseBppDialog& v) override { return Show(decrease, v); }
-    // The first depth offered is chosen before Show, and an empty hook is passed, so only answer
-    // decides the outcome.
+    // The first depth offered is chosen before Show, so it is the answer unless the hook picks
+    // another one.
     bool IncreaseBpp(IncreaseBppDialog& v, const std::vector<int>& choices) override
     {
         increaseChoices = choices;
         v.bits = choices.front();
-        return Show({}, v);
-    }
-    // Dither, Gamma and Repair have no hook here: they always answer with their start values.
-    bool Dither(DitherDialog& v) override { return Show({}, v); }
+        return Show(increase, v);
+    }
+    bool Dither(DitherDialog& v) override { return Show(dither, v); }
     bool Threshold(LevelDialog& v) override { return Show(level, v); }
     bool Opacity(LevelDialog& v) override { return Show(level, v); }
-    bool Gamma(GammaDialog& v) override { return Show({}, v); }
+    bool Gamma(GammaDialog& v) override { return Show(gamma, v); }
     bool Colorize(ColorizeDialog& v) override { return Show(colorize, v); }
     bool Options(OptionsDialog& v, const std::string& exif) override
     {
@@ -72,7 +75,7 @@
     }
     bool Combine(CombineDialog& v) override { return Show(combine, v); }
     bool Fft(FftDialog& v) override { return Show(fft, v); }
-    bool Repair(RepairDialog& v) override { return Show({}, v); }
+    bool Repair(RepairDialog& v) override { return Show(repair, v); }
     bool Mix(MixDialog& v) override { return Show(mix, v); }
     bool JpegCompression(JpegCompressionDialog& v) override { return Show(jpeg, v); }
     bool Border(BorderDialog& v) override { return Show(border, v); }
@@ -153,6 +156,43 @@
     return true;
 }
 
+// A second open document in the session's world, entry 1 of the dialogs' document lists. It holds
+// the negative of Picture, so it cannot be mistaken for the session's own document.
+struct SecondDocument {
+    FakeHost host;
+    CLumoraDoc doc{host};
+    explicit SecondDocument(Session& session) : host(session.world)
+    {
+        doc.image = std::make_unique<LmImage>(Picture());
+        doc.image->Negative();
+        session.world.open.push_back(&doc);
+    }
+};
+
+// Moves at least one value of each dialog that the refused commands open off its start, so that
+// Cancel is tried with values that would change something.
+void EditDialogs(ScriptedDialogs& d)
+{
+    d.rotate = [](RotateDialog& v) { v.angle = 30; };
+    d.resize = [](ResizeDialog& v) { v.WidthEdited(30); };
+    d.skew = [](SkewDialog& v) { v.skewX = 3; };
+    d.decrease = [](DecreaseBppDialog& v) { v.bits = 1; };
+    d.dither = [](DitherDialog& v) { v.method = 1; };
+    d.level = [](LevelDialog& v) { v.level = 60; };
+    d.gamma = [](GammaDialog& v) { v.gamma = 2; };
+    d.colorize = [](ColorizeDialog& v) { v.hue = 200; };
+    d.options = [](OptionsDialog& v) {
+        v.quality = 42;
+        v.turnPhotosUpright = false;
+    };
+    d.repair = [](RepairDialog& v) { v.iterations = 1; };
+    d.border = [](BorderDialog& v) { v.thickness = 3; };
+    d.combine = [](CombineDialog& v) { v.channel[0] = 3; };
+    d.fft = [](FftDialog& v) { v.real = 0; };
+    d.mix = [](MixDialog& v) { v.offsetX = 2; };
+    d.jpeg = [](JpegCompressionDialog& v) { v.level = 80; };
+}
+
 // script edits the dialogs before the command runs, and an empty script keeps every start value;
 // library applies the expected call to a fresh Picture.
 struct JobCase {
@@ -248,6 +288,56 @@
          [](I& i) { i.ShiftRGB(50, 0, -50); }},
         {"gamma", ID_FILTER_GAMMA, {}, [](I& i) { i.Gamma(1.23f); }},
         {"dither", ID_IMAGE_DITHER, {}, [](I& i) { i.Dither(0); }},
+        // Values moved off their start: a command that ignored its dialog would fail here.
+        {"skew, edited", ID_IMAGE_SKEW,
+         [](ScriptedDialogs& d) {
+             d.skew = [](SkewDialog& v) {
+                 // 3 over the width of 12 is a slope of 0.25, 4.5 over the height of 9 one of 0.5.
+                 v.skewX = 3;
+                 v.skewY = 4.5;
+                 v.pivotX = 6;
+                 v.pivotY = 4;
+                 v.interpolate = false;
+             };
+         },
+         [](I& i) { i.Skew(0.25f, 0.5f, 6, 4, false); }},
+        {"decrease bpp, five colours", ID_IMAGE_DECREASE_BPP,
+         [](ScriptedDialogs& d) {
+             d.decrease = [](DecreaseBppDialog& v) {
+                 v.limitColors = true;
+                 v.colors = 5;
+             };
+         },
+         [](I& i) { i.DecreaseBpp(4, false, nullptr, 5); }},
+        // The typed count stays at 256, which is clamped to the 16 colours of 4 bits.
+        {"decrease bpp, too many colours", ID_IMAGE_DECREASE_BPP,
+         [](ScriptedDialogs& d) { d.decrease = [](DecreaseBppDialog& v) { v.limitColors = true; }; },
+         [](I& i) { i.DecreaseBpp(4, false, nullptr, 16); }},
+        {"threshold, edited", ID_FILTER_THRESHOLD,
+         [](ScriptedDialogs& d) { d.level = [](LevelDialog& v) { v.level = 60; }; },
+         [](I& i) { i.Threshold(60); }},
+        {"colorize, edited", ID_FILTER_COLORIZE,
+         [](ScriptedDialogs& d) {
+             d.colorize = [](ColorizeDialog& v) {
+                 v.hue = 200;
+                 v.saturation = 90;
+                 v.blend = 25;
+             };
+         },
+         [](I& i) { i.Colorize(200, 90, 0.25f); }},
+        {"shift rgb, edited", ID_FILTER_COLORIZE,
+         [](ScriptedDialogs& d) {
+             d.colorize = [](ColorizeDialog& v) {
+                 v.hsl = false;
+                 v.red = -10;
+                 v.green = 20;
+                 v.blue = 30;
+             };
+         },
+         [](I& i) { i.ShiftRGB(-10, 20, 30); }},
+        {"gamma, edited", ID_FILTER_GAMMA,
+         [](ScriptedDialogs& d) { d.gamma = [](GammaDialog& v) { v.gamma = 2; }; },
+         [](I& i) { i.Gamma(2.0f); }},
     };
     // Each case gets a fresh Session, so no undo step or dialog edit carries over between cases.
     for (const JobCase& c : cases) {
@@ -260,6 +350,7 @@
         // when messages is not empty.
         EXPECT_TRUE(session.host.messages.empty()) << c.name << ": " << session.host.messages.front();
         EXPECT_TRUE(SamePixels(*session.doc.image, want)) << c.name;
+        EXPECT_EQ(session.dialogs.shown, 1) << c.name;
         // Every successful job leaves exactly one undo step.
         EXPECT_EQ(int{session.doc.undoPos}, 1) << c.name;
     }
@@ -339,12 +430,20 @@
     // disabled.
     for (int id : commands) {
         Session cancelled;
+        EditDialogs(cancelled.dialogs);
         cancelled.dialogs.answer = false;
         cancelled.Run(id);
+        // A 24-bit picture has no deeper depth to offer, so IncreaseBpp opens no dialog.
+        EXPECT_EQ(cancelled.dialogs.shown, id == ID_IMAGE_INCREASE_BPP ? 0 : 1) << id;
         LmImage original = Picture();
         EXPECT_TRUE(SamePixels(*cancelled.doc.image, original)) << id;
         EXPECT_EQ(int{cancelled.doc.undoPos}, 0) << id;
         EXPECT_TRUE(cancelled.world.documents.empty()) << id;
+        // The settings outside the pixels stay too, though the edited dialogs asked for others.
+        EXPECT_FALSE(cancelled.doc.image->AlphaIsValid()) << id;
+        EXPECT_EQ(cancelled.doc.image->GetJpegQuality(), original.GetJpegQuality()) << id;
+        EXPECT_EQ(cancelled.world.jpegQuality, 0) << id;
+        EXPECT_TRUE(cancelled.host.turnsPhotosUpright) << id;
 
         Session empty;
         empty.doc.image.reset();
@@ -391,6 +490,13 @@
     grey.Run(ID_IMAGE_INCREASE_BPP);
     EXPECT_EQ(grey.dialogs.increaseChoices, (std::vector<int>{24}));
     EXPECT_EQ(grey.doc.image->GetBpp(), 24);
+
+    // A 1-bit picture has three deeper depths, and the one picked is used, not the first.
+    Session mono(1);
+    mono.dialogs.increase = [](IncreaseBppDialog& v) { v.bits = 8; };
+    mono.Run(ID_IMAGE_INCREASE_BPP);
+    EXPECT_EQ(mono.dialogs.increaseChoices, (std::vector<int>{4, 8, 24}));
+    EXPECT_EQ(mono.doc.image->GetBpp(), 8);
 
     Session deep;
     deep.Run(ID_IMAGE_INCREASE_BPP);
@@ -462,6 +568,17 @@
     EXPECT_TRUE(SamePixels(*repair.doc.image, repaired));
     EXPECT_EQ(int{repair.doc.undoPos}, 1);
 
+    // An edited radius and iteration count replace the start values.
+    Session editedRepair;
+    editedRepair.dialogs.repair = [](RepairDialog& v) {
+        v.radius = 0.5;
+        v.iterations = 1;
+    };
+    editedRepair.Run(ID_FILTER_REPAIR);
+    LmImage repairedOnce = Picture();
+    repairedOnce.Repair(0.5f, 1, 0);
+    EXPECT_TRUE(SamePixels(*editedRepair.doc.image, repairedOnce));
+
     // The border changes the pixels and marks the document modified, yet the undo position stays
     // at 0.
     Session border;
@@ -568,6 +685,69 @@
     EXPECT_EQ(int{session.doc.undoPos}, 0);
 }
 
+// Each method the Dither dialog lists reaches the library under its own number.
+TEST(DialogCommands, DitherUsesTheListedMethod)
+{
+    const auto& methods = DitherDialog::Methods();
+    ASSERT_GT(methods.size(), 1u);
+    for (std::size_t i = 0; i < methods.size(); i++) {
+        Session session;
+        session.dialogs.dither = [i](DitherDialog& v) { v.method = int(i); };
+        session.Run(ID_IMAGE_DITHER);
+        LmImage want = Picture();
+        want.Dither(int(i));
+        EXPECT_TRUE(SamePixels(*session.doc.image, want)) << methods[i];
+    }
+}
+
+// Each listed operation mixes the chosen source, here another document, at the typed offsets.
+TEST(DialogCommands, MixUsesTheListedOperationSourceAndOffsets)
+{
+    const auto& operations = MixDialog::Operations();
+    for (std::size_t i = 0; i < operations.size(); i++) {
+        Session session;
+        SecondDocument second(session);
+        session.dialogs.mix = [i](MixDialog& v) {
+            v.source = 1;
+            v.operation = int(i);
+            v.offsetX = 1;
+            v.offsetY = 2;
+        };
+        session.Run(ID_FILTER_MIX);
+        ASSERT_EQ(session.world.documents.size(), 1u) << operations[i].name;
+        LmImage mixed = Picture();
+        mixed.Mix(*second.doc.image, operations[i].code, 1, 2, false);
+        EXPECT_TRUE(SamePixels(*session.Made(0).image, mixed)) << operations[i].name;
+    }
+}
+
+TEST(DialogCommands, CombineAndJpegCompressionUseTheEditedValues)
+{
+    // Red and blue change places, and green comes from the second document.
+    Session combine;
+    SecondDocument second(combine);
+    combine.dialogs.combine = [](CombineDialog& v) {
+        v.channel[0] = 3;
+        v.source[1] = 1;
+        v.channel[2] = 1;
+    };
+    combine.Run(ID_FILTER_COMBINE);
+    ASSERT_EQ(combine.world.documents.size(), 1u);
+    LmImage r, g, b, otherR, otherG, otherB, want;
+    LmImage source = Picture();
+    source.SplitRGB(&r, &g, &b);
+    second.doc.image->SplitRGB(&otherR, &otherG, &otherB);
+    want.Combine(&b, &otherG, &r, nullptr, 0);
+    EXPECT_TRUE(SamePixels(*combine.Made(0).image, want));
+
+    // The title names the level that was typed.
+    Session jpeg;
+    jpeg.dialogs.jpeg = [](JpegCompressionDialog& v) { v.level = 80; };
+    jpeg.Run(ID_FILTER_JPEG_COMPRESSION);
+    ASSERT_EQ(jpeg.world.documents.size(), 1u);
+    EXPECT_NE(jpeg.Made(0).GetTitle().find("q = 80, size = "), std::string::npos) << jpeg.Made(0).GetTitle();
+}
+
 // A document closed, emptied or busy after the dialog listed it is not used.
 TEST(DialogCommands, ListedDocumentsThatWentAway)
 {
